The open-editor look test changes each setting once while the tree list's editor is open. An editor that picks up the first change and then ignores later ones would still pass. For the column colour, column font colour, control colour and grid cases, also cover a setting that is changed under the open editor and then set back. The screen must match an editor opened after both changes, so that stale colours or grid lines are caught.

Each entry in `cases` has a name and a single `Change`, and the loop compares `after`, where that change is made under the open editor, with `before`, where it is made before opening. This pins down one transition per setting, for example the column colour going to `clYellow`. It says nothing about a second transition in the same editing session. An editor that refreshes its colour once and then keeps it would satisfy `EXPECT_EQ(after, before)` and still show yellow after the column has moved on.

I give each case a second step, `ChangeBack`, which sets the same property to an ordinary value: `clWindow` for the two background colours, `clWindowText` for the font and `false` for the grid. Inside the loop I build a case whose `Change` runs the first step, pumps messages and then runs the second step. `Picture` already accepts a case and a flag for when to apply it, so the combined case can go through it in both modes without a new parameter. The pump between the steps matters: it gives the editor a chance to paint the intermediate look, which is what could be left behind. The combined case has no use for a `ChangeBack` of its own, so that member is `nullptr`.

The obvious alternative is to compare the result with `plain`. I prefer not to, because that would also assert that an explicitly set `clWindow` or `clWindowText` paints exactly like a property that was never set. That is probably true, but it is a different claim about defaults. Comparing two pictures that both go through the same two steps keeps the test on its own subject, which is whether it matters that the editor was open.

Take the column colour. At present the only picture comparison that covers a change under the open editor is yellow set while open against yellow set before opening. With the second step, the column goes to `clYellow` and then to `clWindow` in both pictures, and `backAfter` must equal `backBefore`. An editor stuck on yellow passes the present comparison and fails this one. For the grid, the sequence is `true` and then `false`, so grid lines left on the screen would show up in the same way.

A comparison like this can pass for an empty reason if the second step has no visible effect. I therefore also require `backBefore` to differ from `before`, just as the existing check requires `before` to differ from `plain`. The editor must also be open in both new pictures, so a second change that closes it is reported separately from a painting difference. The existing expectations stay as they are, and the new ones run under the same `SCOPED_TRACE`, so a failure still names the setting.

@@ -12,6 +12,8 @@
 struct TTreeListInputEditorLookCase {
   const char* Name;
   std::function<void(TTestTreeList*)> Change;
+  // Sets the same property to an ordinary value again, so that what Change drew goes away.
+  std::function<void(TTestTreeList*)> ChangeBack;
 };
 
 class TreeListInputEditorLooksAfterChange : public DxTreeListTest {
@@ -49,10 +51,14 @@
 
 TEST_F(TreeListInputEditorLooksAfterChange, ChangedWhileOpenPaintsAsWhenChangedBeforeOpening) {
   const std::vector<TTreeListInputEditorLookCase> cases = {
-      {"column Color", [](TTestTreeList* l) { l->GetColumn(1)->SetColor(clYellow); }},
-      {"column Font colour", [](TTestTreeList* l) { l->GetColumn(1)->Font()->SetColor(clRed); }},
-      {"control Color", [](TTestTreeList* l) { l->SetColor(clAqua); }},
-      {"ShowGrid", [](TTestTreeList* l) { l->SetShowGrid(true); }},
+      {"column Color", [](TTestTreeList* l) { l->GetColumn(1)->SetColor(clYellow); },
+       [](TTestTreeList* l) { l->GetColumn(1)->SetColor(clWindow); }},
+      {"column Font colour", [](TTestTreeList* l) { l->GetColumn(1)->Font()->SetColor(clRed); },
+       [](TTestTreeList* l) { l->GetColumn(1)->Font()->SetColor(clWindowText); }},
+      {"control Color", [](TTestTreeList* l) { l->SetColor(clAqua); },
+       [](TTestTreeList* l) { l->SetColor(clWindow); }},
+      {"ShowGrid", [](TTestTreeList* l) { l->SetShowGrid(true); },
+       [](TTestTreeList* l) { l->SetShowGrid(false); }},
   };
   bool shown = false;
   const std::vector<COLORREF> plain = Picture(nullptr, false, &shown);
@@ -66,6 +72,21 @@
     EXPECT_EQ(shownAfter, shownBefore);
     EXPECT_NE(before, plain) << c.Name << " draws nothing";
     EXPECT_EQ(after, before) << c.Name << " changed under the open editor paints otherwise";
+
+    // Both steps in one editing session, the first one painted before the second is made.
+    const auto changeAndBack = [&c](TTestTreeList* l) {
+      c.Change(l);
+      Pump();
+      c.ChangeBack(l);
+    };
+    const TTreeListInputEditorLookCase twoSteps = {c.Name, changeAndBack, nullptr};
+    bool shownBackBefore = false, shownBackAfter = false;
+    const std::vector<COLORREF> backBefore = Picture(&twoSteps, false, &shownBackBefore);
+    const std::vector<COLORREF> backAfter = Picture(&twoSteps, true, &shownBackAfter);
+    EXPECT_TRUE(shownBackBefore);
+    EXPECT_EQ(shownBackAfter, shownBackBefore);
+    EXPECT_NE(backBefore, before) << c.Name << " set back draws nothing";
+    EXPECT_EQ(backAfter, backBefore) << c.Name << " set back under the open editor paints otherwise";
   }
 }
 
